When a goal element shows the cross for a missed goal, the cross arrives with the same celebratory pop as the tick for a goal that was met. On the end popups, success and failure therefore move alike, and only the picture tells them apart. Give the cross an entrance of its own that reads as a miss and leaves it centred at normal size. The tick should keep its pop.

BuildGoalUiElement gives the cross its animator through AddTickPop, the function that also poses the tick. That function makes "GoalAchieved" the default state, so a cross starts in a state named after the opposite outcome. The comment there says that GoalUiElement fires a trigger for the tick but none for the cross, which leaves the default state as the cross's only entrance. The end popups build the same element to show which goals were met, so a met goal and a missed one can appear there with the same motion.

I give the cross a separate function, AddCrossShake, and leave AddTickPop for the tick. A parameter on AddTickPop would be the smaller call, but the two entrances would share little beyond an Idle state, and the function would end up choosing between two poses. The new default state is "GoalMissed". It needs no transition because nothing fires a trigger for the cross, and GoalUiElement can stay as it is. The comment in AddTickPop that explains the default by way of the cross becomes false, so it now speaks of the tick.

The entrance has two parts within 0.5 s. The scale grows during the first 0.15 s as grow * (2 - grow), which never exceeds 1, so there is no overshoot. The remaining 0.35 s hold two sine waves of sideways movement that fade out. I move localPosition and not anchoredPosition, because RectTransform treats the former as an extra offset, so zero always means the place the template gives. The widest swing is about 12 units. The cross is 74 units wide, so it reaches about 49 units from its centre and stays within the goal's half width of 64. Idle restores both scale and position, which matters when the last frame of the shake falls short of its end.

Under the present lines, a cross that has just been switched on is in "GoalAchieved", exactly like a tick. Under the new lines it is in "GoalMissed" with scale 0 at elapsed 0. At 0.075 s, grow is 0.5, so the scale is 0.75 and the offset is still 0. At 0.19375 s, the scale is 1 and shake is 0.125, which gives an offset of 14 * 0.875 = 12.25 units to the right. After 0.5 s the animator moves on to Idle, with scale 1 and offset 0.

A test should show the cross and check that its animator starts in "GoalMissed", that its scale never passes 1, and that it rests in "Idle" with scale 1 and a zero localPosition. It should also check that a shown tick still starts in "GoalAchieved". Code that looks for "GoalAchieved" on the cross's animator would notice the new name. I expect no such code, but that still has to be checked. Firing that trigger on the cross would be harmless, since Animator ignores unknown triggers.

@@ -95,10 +95,31 @@
                            SetScale(object, 1);
                            object.transform.localRotation = 0;
                        }});
-    // The pop is the starting state here, not Idle. GoalUiElement fires a trigger for the tick but
-    // none for the cross, so the cross has just this default to pop by.
+    // The pop is the starting state here, not Idle, so that a tick pops whenever it is switched on,
+    // even before its trigger arrives.
     animator.SetDefaultState("GoalAchieved");
     animator.AddTransition("GoalAchieved", "GoalAchieved");
+}
+
+// The cross of a missed goal grows in without overshoot, then shakes from side to side and settles.
+void AddCrossShake(Engine::Animator& animator) {
+    animator.AddState({"GoalMissed", 0.5f, "Idle", [](Engine::GameObject& object, float elapsed) {
+                           // The growth takes the first 0.15 s and the shake the other 0.35 s.
+                           const float grow = Clamp01(elapsed / 0.15f);
+                           const float shake = Clamp01((elapsed - 0.15f) / 0.35f);
+                           // Slows down towards 1 and never passes it.
+                           SetScale(object, grow * (2 - grow));
+                           // Two full sine waves, fading out. The first swing is the widest, about
+                           // 12 units, which keeps the cross within the width of its goal.
+                           const float swing = std::sin(kPi * shake * 4) * (1 - shake);
+                           object.transform.localPosition = {14 * swing, 0, 0};
+                       }});
+    animator.AddState({"Idle", 0, "", [](Engine::GameObject& object, float) {
+                           SetScale(object, 1);
+                           object.transform.localPosition = {};
+                       }});
+    // GoalUiElement fires no trigger for the cross, so the default state is what starts the shake.
+    animator.SetDefaultState("GoalMissed");
 }
 
 // A lit star jumps and spins once.
@@ -356,7 +377,7 @@
     auto& cross = Ui(world, "GoalCross", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 40}, {74, 74}).gameObject();
     element.crossImage = &AddImage(cross, Names::kGoalCross);
     element.crossImage->preserveAspect = true;
-    AddTickPop(cross.AddComponent<Engine::Animator>());
+    AddCrossShake(cross.AddComponent<Engine::Animator>());
     // Waking runs GoalUiElement::Awake, which hides the tick and the cross through their fields;
     // were it to run before those are set, both marks would stay visible.
     root.SetActive(true);
